In export mode, the export-slot list marks a named slot as not available only when its items are read as full text. If they are read as compact text first, the same slot is recorded as available, so a user could choose a slot that is already taken. An item's recorded availability should follow from its slot and the list's mode on every read, whatever the text form. Also, a name whose colour index has no colour in the swatch gets a colour mark with no colour in it; it should show just the name. Other item texts, their order and their index values must stay as they are.

The loop in getItems does three jobs at once for each slot number: it decides whether the slot is listed, it records the item's state, and it composes the text. These jobs are interleaved through early continue statements, so whether a state gets recorded depends on how far the loop body runs for that slot. That interleaving causes the main defect here.

The faulty branch is the one that tests isShortText && !isImport or an empty text. It adds the slot number and continues, and the assignment state.isNotAvailable = true comes only after it. In export mode with compact text, every slot other than 0 takes this branch, so no named slot is ever flagged. With full text, the same named slot passes the branch and is flagged.

This matters because the states outlive the read that produced them. In CDynList, isItemNotAvailable uses the recorded states and fetches a list only when it has none, and fetchItems empties the states before listing. A compact fetch therefore leaves states that say available, and they stay that way until the list is announced or fetched again. A consumer that asks about a named slot then gets an answer that depends on which text form was read last.

The header of the class says that in export mode a named slot is shown but not available, and it mentions the number only as the compact text. I read that as one rule about availability and a separate one about text. The comment in getItems describes the not-available position for full text only, so it documents the present behaviour and has to change with it.

The second defect sits in the tail of the loop. When the name carries a colour index and there is a swatch, the code always appends the opening of the mark, then the result of getColorName, then the closing bracket. getColorName returns an empty text for an index the swatch does not hold. The item then ends with a mark that names no colour, which is markup with nothing to draw.

Take a range of 0 to 3 in export mode, where only slot 2 is named, as Bass with colour index 5. In compact form the present lines list "---", "1", "2" and "3", and position 2 gets index 2 with isNotAvailable left at its initial false. In full form position 2 gets the same index with isNotAvailable true. If the swatch has no colour 5, the full text at that position is "Bass [IMG=is.button#Color:]".

With the new lines, both forms record index 2 and isNotAvailable true at position 2. The compact texts are still "---", "1", "2" and "3". The full text becomes plain "Bass" when colour 5 is missing, and it keeps the same mark as before when the swatch does have that colour. Positions 0, 1 and 3 keep their texts and index values and remain available.

The smallest fix would move the flag assignment above the compact branch. That would correct the state, but the loop would still mix the decisions with the text, and the next text variant could easily skip a state again. I prefer to settle each slot first, in a small ExportSlotItem that holds the slot number, whether it is named, whether it is listed and whether it is not available. The text is composed afterwards from that description.

describeExportSlot fills that record from the exchange, the slot number and isImport. It does not take isShortText, so the text form cannot influence availability. exportSlotItemText then picks "---", the number or the name. I keep these helpers in unnamed namespaces because they need nothing private from the class, and the class declaration can stay exactly as it is. Since they name CVizExchange and CColorSwatch directly, I include those two headers here as well.

The flag is now assigned on every listing, both true and false. At present it is only ever set to true, and getItemText lists items without emptying the states first. If a slot has lost its name by the time of such a read, the old true would survive it. Assigning the described value makes the recorded state match the listing just made. This is safe only because both text forms now yield the same value; otherwise a compact read would erase a correct flag.

A missing exchange needs care. Today the text stays empty when names is null, and that emptiness is what keeps the later getExportSlotName call from being reached. I keep the same protection but tie it to isNamed, which is false without an exchange. Export then lists plain numbers, all available, and import lists only slot 0 if it lies in the range. A short comment beside the test explains why names cannot be null beyond it.

Slot 0 stays special: it is listed in both modes, it reads "---", and it never consults the exchange. The offset by one between list numbers and exchange numbers also remains, and it now appears only inside the helpers. In import mode the number form is still never used for a named slot, because isNumberText requires isImport to be false. An import list therefore shows names even when compact text is requested.

The tests should read an export list with one named slot in compact form first, then check both the number text and isItemNotAvailable at that position. Repeating this with full text first, and with getItemText between the two, would pin down that the order of reads does not matter. An import list should still give index 2 at position 1 for the example range, with the flag false.

For the colour mark, I would test three cases: an index the swatch holds, an index it lacks, and a name without an index. Only the first should carry a mark. Some consumer may currently rely on compact lists reporting named slots as available; that is probably not intended, given the class description, but it is worth checking where compact export lists are used.

@@ -3,12 +3,16 @@
  * of the same name, activation and deactivation both pass through setParamActive, and a value
  * change goes straight to notifyListUpdated. The export-slot list must name slot 0 in init before
  * its ui-param registers, and later builds its items from that ui-param's range and the names in
- * the exchange. Until isReady is true, its getItems adds nothing.
+ * the exchange. What a slot is to the list (listed, available) is settled before its text is
+ * composed, so the compact and the full text record the same item states. Until isReady is true,
+ * its getItems adds nothing.
  */
 #include "UI/Lists/DynListAudio.h"
 
 #include "Core/Text/NumberText.h"
 #include "UI/Params/UIParam.h"
+#include "UI/Theme/ColorSwatch.h"
+#include "UI/Visual/VizExchange.h"
 
 namespace dax {
 
@@ -84,6 +88,33 @@
 
 // ---------------------------------------------------------------- export slots
 
+namespace {
+
+// What one slot number of the range is to the list, whatever text it is shown with.
+struct ExportSlotItem {
+    int32_t slot = 0; // the number in the list; 0 stands for no export slot
+    bool isNamed = false; // the exchange holds a text for it
+    bool isListed = true;
+    bool isNotAvailable = false; // shown, but not to be chosen
+};
+
+// Without an exchange (names null) no slot is named.
+ExportSlotItem describeExportSlot(const CVizExchange* names, int32_t slot, bool isImport)
+{
+    ExportSlotItem item;
+    item.slot = slot;
+    if (slot == 0)
+        return item;
+    // Slot numbers start at 1 in the list but at 0 in the exchange.
+    item.isNamed = names && !names->getExportSlotText(slot - 1).isEmpty();
+    // An import needs a slot that has a name; an export needs one that is still free.
+    item.isListed = item.isNamed || !isImport;
+    item.isNotAvailable = item.isNamed && !isImport;
+    return item;
+}
+
+} // namespace
+
 void CDynListAudioExportSlots::initClassInfo(CClassInfo& info)
 {
     CObject::initClassInfo(info);
@@ -96,6 +127,7 @@
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     colorSwatch.init(this, emptyString, emptyString, nullptr, "color-swatch");
     colorSwatch.required = true;
+    // Decides which slots are listed and which can be chosen (describeExportSlot).
     isImport = getAttrBool("is-import");
     exchange.init(this, "ui.viz-exchange", emptyString, nullptr, emptyString);
     exchange.required = true;
@@ -117,6 +149,40 @@
     return nullptr;
 }
 
+namespace {
+
+// The mark that shows a swatch colour after a name. Empty without a swatch or a colour index, and
+// for an index that the swatch has no colour for.
+CString exportSlotColorMark(const CColorSwatch* swatch, int32_t colorIndex)
+{
+    CString mark;
+    const CString color = swatch && colorIndex >= 0 ? swatch->getColorName(colorIndex) : CString();
+    if (!color.isEmpty()) {
+        mark += " [IMG=is.button#Color:";
+        mark += color;
+        mark += "]";
+    }
+    return mark;
+}
+
+// The text of a listed item; isNumberText asks for the number of a named slot too.
+CString exportSlotItemText(const ExportSlotItem& item, const CVizExchange* names, const CColorSwatch* swatch,
+                           bool isNumberText)
+{
+    if (item.slot == 0)
+        return "---";
+    // Past this test names is not null, because no slot is named without an exchange.
+    if (isNumberText || !item.isNamed)
+        return strConstructFromInt(item.slot);
+    CString text;
+    int32_t colorIndex = -1;
+    names->getExportSlotName(item.slot - 1, text, &colorIndex, nullptr);
+    text += exportSlotColorMark(swatch, colorIndex);
+    return text;
+}
+
+} // namespace
+
 void CDynListAudioExportSlots::getItems(int32_t list, CStringList& items)
 {
     auto* node = paramSlots.find(0);
@@ -130,38 +196,21 @@
     DynListItemMap& states = getListStates(list);
     CVizExchange* names = exchange.resolve();
     CColorSwatch* swatch = colorSwatch.resolve();
+    // An import list shows names even as compact text.
+    const bool isNumberText = isShortText && !isImport;
     // Counts listed items, while i is the slot number. For a range 0 to 3 with only slot 2 named,
-    // import lists "---" and that name, so position 1 has index 2; export in full text lists four
-    // items, and position 2 has index 2 and is not available.
+    // import lists "---" and that name, so position 1 has index 2; export lists four items in
+    // either text form, and position 2 has index 2 and is not available.
     int32_t position = -1;
     for (int32_t i = first; i <= last; ++i) {
-        if (i == 0) {
-            strListAddCStr(items, "---");
-            getItemState(states, ++position).index = 0;
-            continue;
-        }
-        // Slot numbers start at 1 in the list but at 0 in the exchange. Without an exchange the
-        // text stays empty, which also keeps the code below from reaching names when it is null.
-        const CString text = names ? names->getExportSlotText(i - 1) : CString();
-        if (text.isEmpty() && isImport)
+        const ExportSlotItem item = describeExportSlot(names, i, isImport);
+        if (!item.isListed)
             continue;
         DynListItemState& state = getItemState(states, ++position);
         state.index = i;
-        if ((isShortText && !isImport) || text.isEmpty()) {
-            strListAdd(items, strConstructFromInt(i));
-            continue;
-        }
-        if (!isImport)
-            state.isNotAvailable = true;
-        CString name;
-        int32_t colorIndex = -1;
-        names->getExportSlotName(i - 1, name, &colorIndex, nullptr);
-        if (colorIndex >= 0 && swatch) {
-            name += " [IMG=is.button#Color:";
-            name += swatch->getColorName(colorIndex);
-            name += "]";
-        }
-        strListAdd(items, name);
+        // Written either way: the states may still hold an earlier listing (getItemText).
+        state.isNotAvailable = item.isNotAvailable;
+        strListAdd(items, exportSlotItemText(item, names, swatch, isNumberText));
     }
 }
 
